The personnel window tests check the composed name and initials only for a person being created. Nothing covers correcting the name of a stored person, adding a skill through the lookup, cancelling that lookup, or what the closing question does with each answer. The printed sheet is checked only before saving, so a sheet that always showed old data would pass. Please extend the tests so these cases are pinned against committed data and the printed PDF, and confirm that abandoned new persons and refused skill rows leave nothing behind. Keep the existing checks.

The tests for this window are strong on one path, which is a new person typed and saved through the `NewPersonnel` action. That test reads `PERSON_NAME`, `INITIALS` and `TITLE` back from committed data, so it proves the composition was stored. Its window is in `Insert` state throughout, however, so composition on an ordinary correction of a stored record is not exercised there.

That gap matters because the composed columns have no field in the window. The record rules set them when the person is posted, and a user who corrects a surname cannot see a stale composed name in the form. If the rule ran only for inserted rows, the stored surname and the stored full name would drift apart without any test noticing.

The seeded person at `key::Tom` suits this check. He is stored with the title "Mr", the forename "Tom", the surname "Hill" and the composed name "Mr Tom Hill", without the trailing space that the rule leaves when there is no suffix. Because `typeName` leaves empty parts untouched, a list holding only a surname describes a correction exactly.

Take the typed list with only "Hall" in the surname position. The present checks have no case that types it over a stored person, so a wrong result would go unseen. The new case expects "Mr Tom Hall " with its trailing space, and "T " for the initials. Both values follow from the format that the new-person rows already establish. A second row types only the second forename "Ray": the name becomes "Mr Tom Hill " and the initials become "T R". A third row replaces the title and adds a suffix, which gives "Dr. Tom Hill Jr.".

I also want to know that such a correction touches only one person. After saving, the test reads the other seeded person's name and expects it to be the value from the seed. This is a cheap check against an update whose condition is too wide.

The closing question is the second gap. `closeWithoutSaving` answers "No" to whatever message box appears, but it compares neither the text of the box nor the database afterwards. The "Yes" answer is another way to save, and it deserves the same proof as the Save button. I therefore post a changed surname, close the window, and compare the one message with `FrmPersonnel::saveQuestion()`. Then I read the committed row.

Posting before closing is deliberate. It makes the pending change unambiguous, so the case does not depend on how the window treats typing that is still held in a control. With "Yes" the committed name is "Mr Tom Hall ". With "No" it is the seeded "Mr Tom Hill", and the missing trailing space shows that the row was not rewritten at all. In both cases the window's group should have no pending changes left.

For skills, the present lookup test replaces the skill on an existing row and always ends the lookup with "OK". Cancelling is the natural counterpart, because the cell button puts the dataset into edit state before the lookup is answered. Making the button and the expected result data columns keeps every current check for "OK". It also adds a row where the grid still shows "Rust" and the committed id is still 800091. The row count and the 2020-05-01 date apply to both rows.

Adding a skill needs its own test, because the sequence differs: Insert on the navigator, the lookup on the new row, a date, then Post. I set the qualification date through the dataset field instead of typing it into the grid. The format the cell accepts is a separate question, and guessing it would make the test fragile. The outcome to pin is two committed rows, Rust with its old date and Cobol with 2021-03-04.

Two existing skill tests leave the window without saving and stop there. One comment even states that none of the typing reaches the database, yet no check supports it. In the unsaved-person test I note the person's id while the dataset is still in `Insert`, since the id exists before the post, and expect a count of "0" for it after closing. In the refused skill row I expect the person still to hold exactly one stored skill. Both reads go through a fresh connection, so they report only committed data.

The sheet test is the last gap. Both of its rows describe unsaved work: a posted "Chief" must not print, and an unsaved new person yields a blank page with one message. A sheet that was frozen at the data read when the window opened would satisfy both rows. The positive side needs stating too: once saved, the new values do print.

So I add a second flag to that test and save after the post when it is set. For the stored person, the present lines expect "Appointment: Tester" and no "Chief". With the flag set, the expectation reverses to "Appointment: Chief" and no "Tester", while the remaining expected texts stay. For a saved new person I expect no message and "Person: Dr. Eve Stone" on the page, and I check that the previously current person's name is absent. I do not assert the skills headings there, because whether they print for a person without skills still has to be checked.

I considered a separate test for the saved sheet, but the setup, the print call and the page count would all be repeated. Extending the data table keeps the saved and unsaved expectations side by side, which is where a reader wants to compare them. The closing question, by contrast, gets its own test, because hiding extra comparisons inside `closeWithoutSaving` would affect other windows' tests as well.

Several tests now read one column of one person, so a small helper in the anonymous namespace builds that query, and the new-person test uses it too. Two similar helpers cover the number of stored skills and the date of one skill. The opening comment also has to mention stored persons and the closing question, since it describes what the file covers. The expectations rest on the window's documented behaviour and on formats already asserted here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The personnel window over a real database after a real login: the name and
-// initials composed on saving, skill rows and their lookup, and the person's
+// initials composed on saving a new or a stored person, the question asked on
+// closing, skill rows and their lookup, what leaves no trace, and the person's
 // record sheet read back from the PDF it prints.
 
 #include "RecordWindows.h"
@@ -65,6 +66,31 @@
             retype(edit(window, fields[i]), parts.value(i + 1));
 }
 
+// One committed column (or expression) of a person's row, as text.
+QString storedPerson(AppWorld &world, int person, const char *column)
+{
+    return committedText(world, QStringLiteral("select %1 from PERSONNEL where PERSONNEL_ID = %2")
+                                    .arg(QLatin1String(column))
+                                    .arg(person));
+}
+
+// How many skills the person holds in the committed data.
+int storedSkillCount(AppWorld &world, int person)
+{
+    return committed(world, QStringLiteral("select count(*) from PERSON_SKILL where PERSONNEL_ID = %1").arg(person))
+        .toInt();
+}
+
+// The committed qualification date of one of the person's skills; invalid without such a row.
+QDate storedSkillDate(AppWorld &world, int person, int skill)
+{
+    return committed(world, QStringLiteral("select QUALIFICATION_DATE from PERSON_SKILL "
+                                           "where PERSONNEL_ID = %1 and SKILL_ID = %2")
+                                .arg(person)
+                                .arg(skill))
+        .toDate();
+}
+
 } // namespace
 
 class TestFrmPersonnel : public QObject
@@ -83,9 +109,15 @@
 
     void newPersonIsStoredWithComposedNameAndInitials_data();
     void newPersonIsStoredWithComposedNameAndInitials();
+    void storedPersonIsRecomposedOnSaving_data();
+    void storedPersonIsRecomposedOnSaving();
+    void closingAsksWhetherToSave_data();
+    void closingAsksWhetherToSave();
     void skillRowOnAPersonNotYetPosted_data();
     void skillRowOnAPersonNotYetPosted();
+    void lookupChangesTheSkillOfAStoredRow_data();
     void lookupChangesTheSkillOfAStoredRow();
+    void lookupFillsANewSkillRow();
     void typedSkillDescriptionIsNotStored_data();
     void typedSkillDescriptionIsNotStored();
     void sheetPrintsThePersonAsSaved_data();
@@ -156,13 +188,81 @@
     QCOMPARE(caption, QStringLiteral("Personnel"));
     QCOMPARE(stateWhenShown, DataSetState::Insert);
     QVERIFY(saved);
-    const QString where = QStringLiteral(" from PERSONNEL where PERSONNEL_ID = %1").arg(key.toInt());
+    const int person = key.toInt();
     // The checks read committed data, so they prove the composed name and initials were stored,
     // not just shown.
-    QCOMPARE(committedText(world, QStringLiteral("select PERSON_NAME") + where), name);
-    QCOMPARE(committedText(world, QStringLiteral("select INITIALS") + where), initials);
+    QCOMPARE(storedPerson(world, person, "PERSON_NAME"), name);
+    QCOMPARE(storedPerson(world, person, "INITIALS"), initials);
     // The stored title is exactly what was typed, including a title outside the list.
-    QCOMPARE(committedText(world, QStringLiteral("select TITLE") + where), typed.first());
+    QCOMPARE(storedPerson(world, person, "TITLE"), typed.first());
+}
+
+void TestFrmPersonnel::storedPersonIsRecomposedOnSaving_data()
+{
+    // Tom is stored as "Mr", "Tom", "Hill" without second forename and suffix. An empty entry
+    // leaves that part as it is stored.
+    QTest::addColumn<QStringList>("typed");   // title, forename 1, forename 2, surname, suffix
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initials");
+    QTest::newRow("another surname") << QStringList{"", "", "", "Hall", ""} << "Mr Tom Hall " << "T ";
+    QTest::newRow("a second forename shows in the initials only")
+        << QStringList{"", "", "Ray", "", ""} << "Mr Tom Hill " << "T R";
+    QTest::newRow("another title and a suffix")
+        << QStringList{"Dr.", "", "", "", "Jr."} << "Dr. Tom Hill Jr." << "T ";
+}
+
+// Correcting a stored person composes the name and initials again. Neither has a field in the
+// window, so a stale one would not be noticed there.
+void TestFrmPersonnel::storedPersonIsRecomposedOnSaving()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, initials);
+
+    Opened o;
+    QVERIFY(o.open(onTom));
+    QCOMPARE(o.window->mainDataSet().state(), DataSetState::Browse);
+    typeName(o.window.get(), typed);
+    QVERIFY(o.window->save());
+    QCOMPARE(storedPerson(o.world, key::Tom, "PERSON_NAME"), name);
+    QCOMPARE(storedPerson(o.world, key::Tom, "INITIALS"), initials);
+    // The other person is left alone.
+    QCOMPARE(storedPerson(o.world, key::Ann, "PERSON_NAME"), QStringLiteral("Dr Ann Lee"));
+}
+
+void TestFrmPersonnel::closingAsksWhetherToSave_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Yes stores the change") << "Yes" << "Hall" << "Mr Tom Hall ";
+    // The seeded name has no trailing space, so it also shows that the row was not rewritten.
+    QTest::newRow("No keeps the stored person") << "No" << "Hill" << "Mr Tom Hill";
+}
+
+// Closing over a posted but unsaved change asks once, and the answer decides what is committed.
+void TestFrmPersonnel::closingAsksWhetherToSave()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+
+    Opened o;
+    QVERIFY(o.open(onTom));
+    retype(edit(o.window.get(), "SURNAME"), QStringLiteral("Hall"));
+    QVERIFY(o.window->commitEdits());
+    o.window->mainDataSet().post();
+
+    ModalScript script;
+    script.answer(button);
+    o.window->close();
+    QTRY_VERIFY(script.done());
+    QCOMPARE(script.texts, QStringList{FrmPersonnel::saveQuestion()});
+    QCOMPARE(script.unanswered, QStringList());
+    QVERIFY(!o.window->isVisible());
+    QVERIFY(!o.world.module->pendingChanges(o.window->group()));
+    QCOMPARE(storedPerson(o.world, key::Tom, "SURNAME"), surname);
+    QCOMPARE(storedPerson(o.world, key::Tom, "PERSON_NAME"), name);
 }
 
 void TestFrmPersonnel::skillRowOnAPersonNotYetPosted_data()
@@ -190,6 +290,8 @@
     // As the next check confirms, this toolbar button puts the personnel dataset into Insert.
     clickButton(o.window.get(), QStringLiteral("ToolbarButton971"));
     QCOMPARE(people.state(), DataSetState::Insert);
+    // The id is there before the post; it is looked for in the committed data at the end.
+    const int person = people.fieldByName(QStringLiteral("PERSONNEL_ID"))->asInteger();
     typeName(o.window.get(), typed);
 
     ModalScript script;
@@ -214,12 +316,26 @@
         QCOMPARE(skills.state(), DataSetState::Browse);
         QCOMPARE(skills.recordCount(), 0);
     }
-    // Leaves without saving, so none of the typing reaches the database.
+    // Leaves without saving, so none of the typing reaches the database, posted or not.
     o.closeWithoutSaving();
+    QCOMPARE(storedPerson(o.world, person, "count(*)"), QStringLiteral("0"));
+}
+
+void TestFrmPersonnel::lookupChangesTheSkillOfAStoredRow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("skill");
+    QTest::addColumn<int>("skillId");
+    QTest::newRow("OK takes the skill found") << "OK" << "Cobol" << 800092;
+    QTest::newRow("Cancel keeps the stored skill") << "Cancel" << "Rust" << 800091;
 }
 
 void TestFrmPersonnel::lookupChangesTheSkillOfAStoredRow()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, skill);
+    QFETCH(int, skillId);
+
     // The Skills setup gives Tom the Rust skill (800091) and leaves Cobol (800092) free to be
     // chosen.
     Opened o(QString::fromLatin1(Skills));
@@ -233,24 +349,56 @@
 
     LookupSeen seen;
     ModalScript script;
-    // The lookup is answered by typing "cob" and pressing OK. seen records the lookup's caption
-    // and prompt.
-    answerLookup(script, QStringLiteral("cob"), QStringLiteral("OK"), seen);
+    // The lookup is answered by typing "cob" and pressing the row's button. seen records the
+    // lookup's caption and prompt.
+    answerLookup(script, QStringLiteral("cob"), button, seen);
     grid->pressCellButton(0);
     QTRY_VERIFY(script.done());
     QCOMPARE(seen.caption, QStringLiteral("Skills Lookup"));
     QCOMPARE(seen.prompt, QStringLiteral("Select Skill for Person"));
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Cobol"));
-
-    // Clicking this button saves; the queries below read back what was committed. The pick
-    // replaced the skill on Tom's existing row: still one row, now 800092, with the 2020-05-01
-    // qualification date kept.
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), skill);
+
+    // Clicking this button saves; the queries below read back what was committed. Either way Tom
+    // still has his one row with the 2020-05-01 qualification date: OK replaced the skill on it,
+    // Cancel left the skill alone.
     clickButton(o.window.get(), QStringLiteral("ToolbarButton972"));
     const QString tomsSkills = QStringLiteral("from PERSON_SKILL where PERSONNEL_ID = 800012");
     QCOMPARE(committed(o.world, QStringLiteral("select count(*) ") + tomsSkills).toInt(), 1);
-    QCOMPARE(committed(o.world, QStringLiteral("select SKILL_ID ") + tomsSkills).toInt(), 800092);
+    QCOMPARE(committed(o.world, QStringLiteral("select SKILL_ID ") + tomsSkills).toInt(), skillId);
     QCOMPARE(committed(o.world, QStringLiteral("select QUALIFICATION_DATE ") + tomsSkills).toDate(),
              QDate(2020, 5, 1));
+}
+
+// A second skill for Tom: a new row takes its skill from the lookup and is stored beside the
+// first one.
+void TestFrmPersonnel::lookupFillsANewSkillRow()
+{
+    Opened o(QString::fromLatin1(Skills));
+    QVERIFY(o.open(onTom));
+    data::Dataset &skills = o.ds(QStringLiteral("IBDSPersonSkill"));
+    controls::DataGrid *grid = o.window->skillsGrid();
+    RecordNavigator *navigator = o.window->skillsNavigator();
+    navigator->press(RecordNavigator::Insert);
+    QCOMPARE(skills.state(), DataSetState::Insert);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(skills.currentRow(), 0));
+
+    LookupSeen seen;
+    ModalScript script;
+    answerLookup(script, QStringLiteral("cob"), QStringLiteral("OK"), seen);
+    grid->pressCellButton(0);
+    QTRY_VERIFY(script.done());
+    QCOMPARE(skills.state(), DataSetState::Insert);
+    QCOMPARE(skills.fieldByName(QStringLiteral("SKILL_ID"))->asInteger(), 800092);
+    // The date is set on the field: how a date is typed into the grid is not the matter here.
+    skills.fieldByName(QStringLiteral("QUALIFICATION_DATE"))->setValue(QDate(2021, 3, 4));
+    navigator->press(RecordNavigator::Post);
+    QCOMPARE(skills.state(), DataSetState::Browse);
+
+    clickButton(o.window.get(), QStringLiteral("ToolbarButton972"));
+    QCOMPARE(storedSkillCount(o.world, key::Tom), 2);
+    QCOMPARE(storedSkillDate(o.world, key::Tom, 800091), QDate(2020, 5, 1));
+    QCOMPARE(storedSkillDate(o.world, key::Tom, 800092), QDate(2021, 3, 4));
 }
 
 void TestFrmPersonnel::typedSkillDescriptionIsNotStored_data()
@@ -291,6 +439,8 @@
         QCOMPARE(skills.state(), DataSetState::Insert);
         QVERIFY(skills.fieldByName(QStringLiteral("SKILL_ID"))->value().isNull());
         o.closeWithoutSaving();
+        // Tom keeps the one skill he had.
+        QCOMPARE(storedSkillCount(o.world, key::Tom), 1);
         return;
     }
     QVERIFY(script.texts.isEmpty());
@@ -311,15 +461,20 @@
 void TestFrmPersonnel::sheetPrintsThePersonAsSaved_data()
 {
     QTest::addColumn<bool>("newPerson");
-    QTest::newRow("posted but not saved prints as last saved") << false;
-    QTest::newRow("a new person not yet saved has no data") << true;
-}
-
-// The sheet prints what is saved. A posted but unsaved appointment ("Chief") is not on it. A
-// posted but unsaved new person gives one no-data message and a blank page.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("posted but not saved prints as last saved") << false << false;
+    QTest::newRow("a saved change is printed") << false << true;
+    QTest::newRow("a new person not yet saved has no data") << true << false;
+    QTest::newRow("a saved new person is printed") << true << true;
+}
+
+// The sheet prints what is saved. A posted appointment ("Chief") is on it only once it is saved.
+// A posted but unsaved new person gives one no-data message and a blank page; saved, the new
+// person is printed.
 void TestFrmPersonnel::sheetPrintsThePersonAsSaved()
 {
     QFETCH(bool, newPerson);
+    QFETCH(bool, saved);
 
     Opened o(QString::fromLatin1(Skills));
     QVERIFY(o.open(onTom));
@@ -334,6 +489,8 @@
     // the test.
     QVERIFY(o.window->commitEdits());
     people.post();
+    if (saved)
+        QVERIFY(o.window->save());
 
     // HeadlessPrintUi stands in as the window's print UI, so printing runs without dialogs. It
     // also counts the no-data messages checked below.
@@ -344,18 +501,25 @@
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(pdfprobe::pageCount(pdf), 1);
     const QString text = pdfprobe::text(pdf);
-    if (newPerson) {
+    if (newPerson && !saved) {
         QCOMPARE(ui->noDataMessages(), 1);
         QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
+    } else if (newPerson) {
+        QCOMPARE(ui->noDataMessages(), 0);
+        QVERIFY2(text.contains(QStringLiteral("Person: Dr. Eve Stone")), qPrintable(text));
+        // Not the person the window stood on before.
+        QVERIFY2(!text.contains(QStringLiteral("Tom Hill")), qPrintable(text));
     } else {
         QCOMPARE(ui->noDataMessages(), 0);
         // "Tester", the telephone number, Rust and its 2020-05-01 date come from the Skills setup.
         // The date shows in the sheet's "01 May 2020" form.
-        for (const char *expected : {"Corvadel - Person", "Person: Mr Tom Hill", "Appointment: Tester",
+        // A saved "Chief" takes the place of "Tester".
+        for (const char *expected : {"Corvadel - Person", "Person: Mr Tom Hill",
+                                     saved ? "Appointment: Chief" : "Appointment: Tester",
                                      "Contact Details:", "Telephone No. 0161 496 0000", "Skills", "Skill",
                                      "Qualification Date", "Rust", "01 May 2020", "Page 1 of 1"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + u'\n' + text));
-        QVERIFY(!text.contains(QStringLiteral("Chief")));
+        QVERIFY(!text.contains(QLatin1String(saved ? "Tester" : "Chief")));
         // The window still stands on Tom and his skill.
         QCOMPARE(people.fieldByName(QStringLiteral("PERSONNEL_ID"))->asInteger(), key::Tom);
         // Printing leaves the window on Tom, with his one skill row.
